The Ed25519 public key check owns the constants and intermediate results of its calculation one by one: each is allocated and freed as an object of its own, although the calculation already has a BIGNUM context made for temporaries. Let the numbers of one check have a single owner, be drawn from that context and be released together. The final tests should then also read without unwrapping an owner around each operand. This should be internal only: the same bytes must get the same status as today, and running out of memory must still give kIo.

The `Field` class does arithmetic modulo p = 2^255 - 19 and hands every result back as an `ossl::Number`, an owning pointer to one `BIGNUM`. `with` calls `BN_new` for each operation, runs the OpenSSL function and returns either the owner or null. The constants take the same path through `number`, and y comes from `BN_bin2bn` with a null target, which allocates as well. `Field` also holds a `BN_CTX`, but passes it to OpenSSL only as scratch space.

One check therefore creates eleven separately owned numbers: p, one, d, y, w, u, the product of d and w, v, uv, v plus one, and `ofOrder8`. None of them leaves the function, and all of them can go when the calculation is over. Individual ownership buys nothing here, and it costs an allocation and a release per `BIGNUM` as well as `.get()` on each operand in the final tests. A `BN_CTX` exists for exactly this pattern: temporaries are taken between `BN_CTX_start` and `BN_CTX_end` and handed back together.

So I make `Field` the owner. Its constructor opens a frame on the context and reads p. Its destructor closes the frame, and the context itself is freed after that, because members are destroyed after the destructor body. A small private function, `fresh`, takes the next number from the context. `with` and `number` use it, and callers receive `const BIGNUM*`. Since the destructor now has work to do that must happen once, I delete the copy operations explicitly.

I considered keeping `ossl::Number` and only adding operators so that the formulas look more like the comment above the function. That would change the notation and leave the ownership as it is. I also considered replacing `BIGNUM` with fixed-size limbs, which would need no heap memory. But then I would have to write and verify my own modular multiplication and residue test, which is far more risk than this check justifies. The context gives one owner while the arithmetic stays in OpenSSL. It does not remove every allocation, because OpenSSL probably still allocates digit storage for each number, and I should not claim otherwise.

Failure handling needs the most care. Today a null operand, a null p, a null context or a failed `BN_new` makes `with` return null, and the null travels on to `uv` or `ofOrder8`, where the function returns kIo. I keep that rule. `BN_CTX_start` must not be called on a null context, so the constructor and destructor test for it, and `fresh` returns null in that case. This also means that a non-null `result` in `with` implies a context, so the separate test of `ctx_` there is no longer needed. Once `BN_CTX_get` has failed, it keeps failing in the same frame, which fits the existing propagation of null.

Nested use of the context is safe. `BN_mod_mul` and `BN_kronecker` open and close their own frames inside mine, so the numbers I hold stay valid. The raw pointers are valid as long as `field` lives, and `field` is declared before all of them in the same function. The comment on the class has to state this lifetime, because the pointer type no longer does. The unnamed products and sums now live until the end of the check instead of the end of their statement, which for eleven numbers is harmless.

Reading y needs a small addition. `BN_bin2bn` accepts an existing number as its target, so I give `number` an overload that takes `Bytes` and fills a number from the context. `BN_hex2bn` likewise reuses the number that its argument points to. The two overloads cannot be confused, since a string literal does not convert to a span of `unsigned char` and the byte array does not convert to `const char*`.

Take the encoding of y = 1, a byte 01 followed by 31 zero bytes. Today w is 1 and u is 0, so `small` is true and the result is kMalformed. With the context the same operations give the same w and u, and the same kMalformed. The standard base point, with y = 4/5 modulo p, is a valid key of large order: none of the three order tests applies, y is below p, `BN_kronecker` gives 1, and the status is kOk before and after. The difference is that its eleven numbers end with one frame instead of eleven owners.

A test should pin the statuses and not the allocation. It should cover the base point as kOk, y = 0 and y = 1 as kMalformed, y = p + 1 as kMalformed, a y whose u v has no root as kMalformed, and an input of 31 bytes as kMalformed. Running these under a leak checker would confirm that the frame and the context are released on each return. The caller in `pkey_parts.cpp` only compares the status with kOk, so it needs no change.

@@ -6,41 +6,62 @@
 
 namespace {
 
-// Integers modulo p = 2^255 - 19. A result is null when there was no memory for it, and
-// so is what is made of null.
+// Integers modulo p = 2^255 - 19. The field owns the numbers that it hands out, and they
+// end with it. A result is null when there was no memory for it, and so is what is made of
+// null.
 class Field {
 public:
-    const BIGNUM* p() const { return p_.get(); }
+    Field() {
+        if (ctx_ != nullptr) {
+            BN_CTX_start(ctx_.get());
+        }
+        p_ = number("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
+    }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+    ~Field() {
+        if (ctx_ != nullptr) {
+            BN_CTX_end(ctx_.get());
+        }
+    }
+
+    const BIGNUM* p() const { return p_; }
     BN_CTX* ctx() const { return ctx_.get(); }
 
-    ossl::Number plus(const ossl::Number& a, const ossl::Number& b) const {
+    const BIGNUM* plus(const BIGNUM* a, const BIGNUM* b) const {
         return with(BN_mod_add, a, b);
     }
-    ossl::Number minus(const ossl::Number& a, const ossl::Number& b) const {
+    const BIGNUM* minus(const BIGNUM* a, const BIGNUM* b) const {
         return with(BN_mod_sub, a, b);
     }
-    ossl::Number times(const ossl::Number& a, const ossl::Number& b) const {
+    const BIGNUM* times(const BIGNUM* a, const BIGNUM* b) const {
         return with(BN_mod_mul, a, b);
     }
 
-    static ossl::Number number(const char* hex) {
-        BIGNUM* parsed = nullptr;
-        return ossl::Number(BN_hex2bn(&parsed, hex) == 0 ? nullptr : parsed);
+    const BIGNUM* number(const char* hex) const {
+        BIGNUM* parsed = fresh();
+        return parsed != nullptr && BN_hex2bn(&parsed, hex) != 0 ? parsed : nullptr;
+    }
+    const BIGNUM* number(Bytes bigEndian) const {
+        BIGNUM* result = fresh();
+        const int size = static_cast<int>(bigEndian.size());
+        return result == nullptr ? nullptr : BN_bin2bn(bigEndian.data(), size, result);
     }
 
 private:
     using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
 
-    ossl::Number with(Operation operation, const ossl::Number& a, const ossl::Number& b) const {
-        ossl::Number result(BN_new());
-        const bool good = a != nullptr && b != nullptr && p_ != nullptr && ctx_ != nullptr &&
-                          result != nullptr &&
-                          operation(result.get(), a.get(), b.get(), p_.get(), ctx_.get()) == 1;
-        return good ? std::move(result) : nullptr;
+    BIGNUM* fresh() const { return ctx_ == nullptr ? nullptr : BN_CTX_get(ctx_.get()); }
+
+    const BIGNUM* with(Operation operation, const BIGNUM* a, const BIGNUM* b) const {
+        BIGNUM* result = fresh();
+        const bool good = a != nullptr && b != nullptr && p_ != nullptr && result != nullptr &&
+                          operation(result, a, b, p_, ctx_.get()) == 1;
+        return good ? result : nullptr;
     }
 
     ossl::Owner<BN_CTX, BN_CTX_free> ctx_{BN_CTX_new()};
-    ossl::Number p_ = number("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
+    const BIGNUM* p_ = nullptr;
 };
 
 }  // namespace
@@ -57,27 +78,26 @@
     bigEndian[0] &= 0x7F;
 
     const Field field;
-    const ossl::Number one = Field::number("1");
-    const ossl::Number d =
-        Field::number("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
-    const ossl::Number y(BN_bin2bn(bigEndian, sizeof bigEndian, nullptr));
-    const ossl::Number w = field.times(y, y);
-    const ossl::Number u = field.minus(w, one);
-    const ossl::Number v = field.plus(field.times(d, w), one);
-    const ossl::Number uv = field.times(u, v);
-    const ossl::Number ofOrder8 = field.times(w, field.plus(v, one));
+    const BIGNUM* const one = field.number("1");
+    const BIGNUM* const d =
+        field.number("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
+    const BIGNUM* const y = field.number(bigEndian);
+    const BIGNUM* const w = field.times(y, y);
+    const BIGNUM* const u = field.minus(w, one);
+    const BIGNUM* const v = field.plus(field.times(d, w), one);
+    const BIGNUM* const uv = field.times(u, v);
+    const BIGNUM* const ofOrder8 = field.times(w, field.plus(v, one));
     if (uv == nullptr || ofOrder8 == nullptr) {
         return kIo;
     }
     // Order 1 and 2: x = 0, so u = 0. Order 4: y = 0. Order 8: the double has y = 0, which
     // makes x^2 = -y^2, and with the curve w (v + 1) = 1.
-    const bool small =
-        BN_is_zero(u.get()) == 1 || BN_is_zero(w.get()) == 1 || BN_is_one(ofOrder8.get()) == 1;
-    if (small || BN_cmp(y.get(), field.p()) >= 0) {
+    const bool small = BN_is_zero(u) == 1 || BN_is_zero(w) == 1 || BN_is_one(ofOrder8) == 1;
+    if (small || BN_cmp(y, field.p()) >= 0) {
         return kMalformed;
     }
     // u / v has a root exactly when u v has one.
-    switch (BN_kronecker(uv.get(), field.p(), field.ctx())) {
+    switch (BN_kronecker(uv, field.p(), field.ctx())) {
         case 1:
             return kOk;
         case -1:
